The geometry service tests would pass for some wrong implementations. The angle cases all start at the origin, so a function that ignores its first point passes. The angle just below east may be anything in range. The bounded intersection cases never have the lines meet before the start of the first segment, or outside the second. In-place results go unchecked in z, and for `acdbInters` only the first point is tried as the output. Make the tests catch these mistakes while keeping every present check, because plausible slips in these functions would otherwise go unnoticed.

These tests state what the four geometry services promise, so their worth lies in which wrong implementations they reject. I read each one with that question, and several accept functions that are plainly broken. Nothing here suggests that the services themselves are wrong. The fault is in the logic of the tests, which exercises one convenient arrangement of the arguments and leaves the others open.

The quadrant test passes `origin` as the first point in every call. With a first point of (0, 0, 0), the difference between the points equals the second point, so an `acutAngle` that never reads its first argument gives the right answers. The table of directions is good and should stay. What it needs is a second starting point, with the target placed relative to it. I choose (10, -20, 7) because whole numbers of this size add and subtract exactly in double, so the expected angles and `kTol` remain valid without any allowance for rounding.

The case whose target is (1, 1, 100) shows the difference. From the origin, both a correct function and one that ignores the first point return pi/4. From (10, -20, 7) the target becomes (11, -19, 107), and the correct answer is still pi/4, about 0.785. A function that looks at the second point alone sees the direction of (11, -19), which is about 5.24 once raised into the range, and the test fails. The nonzero z of the new base also confirms that neither height takes part in the angle.

The test just below east checks that the result is at least 0 and less than 2pi. Those bounds are right, but they are its only checks, so a result of pi passes although it points west. I don't want to demand exactly 0, because the largest double below 2pi describes the same direction equally well, and the range check allows it. Taking the smaller of `a` and `2 * kPi - a` measures how far the result is from east around the circle. For a result of 0 that gives 0, and for a result of pi it gives pi, which fails against `kTol`. The two range checks stay as they are.

For `acdbInters`, the important row is the one where the lines meet at (3, 3). The first segment runs from (0, 0) to (1, 1), so the meeting point is at parameter 3 on it, while on the second segment, from (3, 0) to (3, 5), it is at parameter 0.6. That row catches a missing upper bound on the first segment. It says nothing about a missing lower bound there, nor about a missing bound at either end of the second segment, and an implementation with any of those omissions could still return the expected `RTNONE`.

I could add three more rows, one for each missing end, but then every later row would raise the same question again. The result has a symmetry that answers it better: the meeting point of two lines does not depend on which line comes first or on the direction in which either is given. Each row can therefore run in eight arrangements, made from reversing the first line, reversing the second and exchanging the two. Reversing the first line of the (3, 3) row puts the meeting point at parameter -2, and exchanging the lines moves the values 3 and -2 to the second segment. All four bounds are then tried from one row.

The same symmetry holds for the failing rows. Skew lines remain skew, and a line of no length still has no direction whichever position it takes. The expected statuses and points therefore need no change, and both values of `teston` still run for each arrangement. One description does need care: the (3, 3) row says that the point lies beyond the end of the first segment, and that stops being true once the segment is reversed. It should speak of one end instead, and it can also say that the point is within the second segment.

Eight arrangements make a bare failure message hard to use, because the reason alone no longer identifies the call. I put the reason and the arrangement into a `SCOPED_TRACE`, so that a failure in either the status or a coordinate reports which lines were reversed or exchanged. The points are arrays and cannot be assigned, so I swap pointers to them rather than copying coordinates. This leaves the table constant and keeps the call itself easy to read.

The in-place checks have a similar gap. After `acutPolar` writes its result over `p`, only x and y are checked, so a function that damages z when input and output coincide passes. The separate result `r` is checked for z 5, and `p` starts with z 5 too, so the same exact comparison applies.

`ResultMayBeAnArgument` makes a general claim in its name but tries only `a1` as the output, never checks z, and uses points whose z is 0. I keep the square and its centre at (2, 2), raise it to z 5 and run it with each of the four points as the result. The points have to be copied afresh for every run, since the previous run overwrites one of them. An implementation that computes its parameters first and writes the result last satisfies all four, and that is probably how this one works. A function that writes x into `pt3` and then reads `pt3` again would be caught.

The headers declare all of these functions with const inputs and a separate result, so the calls fit their signatures. `std::min` and `std::swap` need `<algorithm>` and `<utility>`, and `ads_point_set` already copies a point with the source given first. No tolerance becomes looser and no case disappears, so the suite can only become stricter. What the tests should pin down is independence from the starting point, the correct direction at the seam of the range, a bound at every segment end, and complete results when the output is also an input.

@@ -1,8 +1,10 @@
 // acutAngle, acutDistance, acutPolar and acdbInters on cases worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "acutads.h"
 
@@ -28,8 +30,16 @@
       {{1, -1, 0}, 7 * kPi / 4, "fourth quadrant"},
       {{1, 1, 100}, kPi / 4, "z takes no part: the angle is in the XY plane"},
   };
-  const ads_point origin = {0, 0, 0};
-  for (const Case& c : cases) EXPECT_NEAR(acutAngle(origin, c.to), c.angle, kTol) << c.reason;
+  // Only the direction from the first point to the second counts, not where the first one lies.
+  // All coordinates are whole numbers, so the sums and differences are exact.
+  const ads_point bases[] = {{0, 0, 0}, {10, -20, 7}};
+  for (const ads_point& from : bases) {
+    for (const Case& c : cases) {
+      const ads_point to = {from[X] + c.to[X], from[Y] + c.to[Y], from[Z] + c.to[Z]};
+      EXPECT_NEAR(acutAngle(from, to), c.angle, kTol)
+          << c.reason << ", seen from (" << from[X] << ", " << from[Y] << ", " << from[Z] << ")";
+    }
+  }
 }
 
 TEST(PointAngle, JustBelowEastStaysInRange) {
@@ -38,6 +48,8 @@
   const double a = acutAngle(from, to);
   EXPECT_GE(a, 0.0);
   EXPECT_LT(a, 2 * kPi);
+  // Both ends of the range point east, so a result next to either one is right.
+  EXPECT_NEAR(std::min(a, 2 * kPi - a), 0.0, kTol) << "the direction is east";
 }
 
 TEST(PointDistance, IsMeasuredInSpace) {
@@ -62,6 +74,7 @@
   acutPolar(p, kPi, -2, p);  // a negative distance goes the other way; the result may be the input
   EXPECT_NEAR(p[X], 3, kTol);
   EXPECT_NEAR(p[Y], 2, kTol);
+  EXPECT_EQ(p[Z], 5) << "z is kept in place too";
 }
 
 struct IntersCase {
@@ -76,7 +89,7 @@
   const IntersCase cases[] = {
       {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, RTNORM, RTNORM, {1, 1, 0}, "the diagonals of a square"},
       {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {3, 5, 0}, RTNONE, RTNORM, {3, 3, 0},
-       "the lines meet at (3,3), beyond the end of the first segment"},
+       "the lines meet at (3,3), within the second segment but beyond one end of the first"},
       {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, RTNORM, RTNORM, {1, 0, 0}, "segments that share an end point"},
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, RTNONE, RTNONE, {0, 0, 0}, "parallel lines never meet"},
       {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, RTNONE, RTNONE, {0, 0, 0}, "collinear lines count as parallel"},
@@ -88,25 +101,48 @@
       {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {2, 2, 0}, RTNONE, RTNONE, {0, 0, 0}, "a line of no length has no direction"},
   };
   for (const IntersCase& c : cases) {
-    for (int teston : {1, 0}) {
-      ads_point r = {-99, -99, -99};
-      const int status = acdbInters(c.a1, c.a2, c.b1, c.b2, teston, r);
-      const int expected = teston ? c.bounded : c.unbounded;
-      EXPECT_EQ(status, expected) << c.reason << " (teston " << teston << ")";
-      if (status != RTNORM || expected != RTNORM) continue;
-      EXPECT_NEAR(r[X], c.expected[X], kTol) << c.reason;
-      EXPECT_NEAR(r[Y], c.expected[Y], kTol) << c.reason;
-      EXPECT_NEAR(r[Z], c.expected[Z], kTol) << c.reason;
+    // Neither the order of the lines nor the direction of either one matters, so each case runs in
+    // all eight arrangements. A point beyond one end of one segment is thereby tried beyond both
+    // ends of both.
+    for (int arrangement = 0; arrangement < 8; ++arrangement) {
+      const bool reverseFirst = (arrangement & 1) != 0;
+      const bool reverseSecond = (arrangement & 2) != 0;
+      const bool exchange = (arrangement & 4) != 0;
+      SCOPED_TRACE(testing::Message() << c.reason << (reverseFirst ? "; first line reversed" : "")
+                                      << (reverseSecond ? "; second line reversed" : "")
+                                      << (exchange ? "; lines exchanged" : ""));
+      const ads_real *from1 = c.a1, *to1 = c.a2, *from2 = c.b1, *to2 = c.b2;
+      if (reverseFirst) std::swap(from1, to1);
+      if (reverseSecond) std::swap(from2, to2);
+      if (exchange) {
+        std::swap(from1, from2);
+        std::swap(to1, to2);
+      }
+      for (int teston : {1, 0}) {
+        ads_point r = {-99, -99, -99};
+        const int status = acdbInters(from1, to1, from2, to2, teston, r);
+        const int expected = teston ? c.bounded : c.unbounded;
+        EXPECT_EQ(status, expected) << "teston " << teston;
+        if (status != RTNORM || expected != RTNORM) continue;
+        EXPECT_NEAR(r[X], c.expected[X], kTol);
+        EXPECT_NEAR(r[Y], c.expected[Y], kTol);
+        EXPECT_NEAR(r[Z], c.expected[Z], kTol);
+      }
     }
   }
 }
 
 TEST(LineIntersection, ResultMayBeAnArgument) {
-  ads_point a1 = {0, 0, 0};
-  const ads_point a2 = {4, 4, 0}, b1 = {0, 4, 0}, b2 = {4, 0, 0};
-  ASSERT_EQ(acdbInters(a1, a2, b1, b2, 1, a1), RTNORM);
-  EXPECT_NEAR(a1[X], 2, kTol);
-  EXPECT_NEAR(a1[Y], 2, kTol);
+  const ads_point ends[4] = {{0, 0, 5}, {4, 4, 5}, {0, 4, 5}, {4, 0, 5}};
+  for (int out = 0; out < 4; ++out) {
+    SCOPED_TRACE(testing::Message() << "the result overwrites point " << out + 1);
+    ads_point p[4];  // fresh copies: each call overwrites one of them
+    for (int i = 0; i < 4; ++i) ads_point_set(ends[i], p[i]);
+    ASSERT_EQ(acdbInters(p[0], p[1], p[2], p[3], 1, p[out]), RTNORM);
+    EXPECT_NEAR(p[out][X], 2, kTol);
+    EXPECT_NEAR(p[out][Y], 2, kTol);
+    EXPECT_NEAR(p[out][Z], 5, kTol);
+  }
 }
 
 }  // namespace
